The window's key handler, MainComponent::keyPressed, repeats itself. The tool keys 1 to 7 and the tab keys Ctrl+1 to Ctrl+9 each do their own character arithmetic on the key code, and the upper tool key is a literal that has to match the length of the tool table by hand. Escape hides the backup browser and the welcome card through two identical blocks. Please state each of these rules once, so that adding a tool or another such panel cannot leave one copy behind. All keys must keep doing exactly what they do today.

Two rules in the key handler are written out more than once. The first is how a digit key becomes a position: the tool branch tests the code against '1' and '7' and then subtracts '1', while the tab branch tests against '1' and '9' and subtracts '1' twice. The second is what Escape does to a panel that only needs hiding: the backup browser and the welcome card each get the same null check, visibility check, setVisible (false) and return true.

The tool branch is the more fragile of the two. Its literal '7' is correct only because toolMap has seven entries, and nothing connects the two. If someone appends an eighth tool, its key stays dead until the literal is changed too. If someone shortens the table and forgets the literal, the subscript reads past the end of the array. Neither happens today, so this is a matter of structure and not a live bug.

I put the digit arithmetic into a small function in the anonymous namespace, digitKeyIndex, which takes the key code and how many digit keys count, and returns a zero-based index or -1. The tool branch passes the element count of toolMap, so the table alone decides which keys are tool keys. The table therefore has to be declared before the test instead of inside it, which costs nothing because it is static constexpr. The tab branch passes 9, because there the limit comes from the digit keys on the keyboard and not from the number of tabs.

Passing tabCount as the limit in the tab branch looks tempting, but it would change behaviour. Today Ctrl with a digit beyond the last tab is still consumed: the outer condition holds, the inner one fails, and the handler returns true. With tabCount as the limit, that key would fall through to the return false below and could go on to whatever handles keys next. So I keep the two questions apart: whether this is a tab key, and whether such a tab exists.

For Escape I use an array of juce::Component pointers holding the backup browser and the welcome card, and a loop that hides the first visible one and returns. The array order matters: with both showing, the first press hides the backup browser and the next one hides the card, as now. The export dialog stays outside the loop, because it answers Escape with requestCancelOrClose and not with a plain hide. Folding it in would need a callback per entry, which is more machinery than two panels justify. Both classes have to convert to juce::Component, which they almost certainly do, since they are already shown and hidden through isVisible and setVisible.

Take the plain key 3, with code 51. Now it passes the test against '1' (49) and '7' (55), and toolMap[2] selects EditTool::Pencil. With the helper the limit is 7, the index is 2, and the same tool is selected. The plain key 8, code 56, fails the present upper comparison and returns false. In the new lines 56 is not below 49 + 7, so the index is -1 and the handler again returns false. For Ctrl+5 with three tabs, the present lines compare 4 with 3, switch nothing and return true, and the new lines compare the index 4 with 3 and do the same.

The remaining edges also hold. The key 0 lies below '1', so it gives -1 in both branches. Ctrl+Shift with a digit is still not a tab key, because the shift test stays in the condition next to the index. The check for Shift, Alt or a focused text editor stands before the tool lookup, so those cases still return false before the table is consulted.

Tests should pin the boundaries and not the helper itself: keys 1 and 7 select the first and last tool, and key 8 is declined. Ctrl with a digit past the last tab should return true and leave the active tab alone. Escape with both panels visible should take two presses, backup browser first. The helper needs no declaration elsewhere, because it uses no member of the class.

@@ -33,6 +33,13 @@
             if (code == fieldKey)
                 return true;
         return false;
+    }
+
+    /** The position, from 0, of a digit key among the keys 1 to `count` (at most 9), or -1 when
+        the key code is none of them. */
+    int digitKeyIndex (int code, int count)
+    {
+        return code >= '1' && code < '1' + count ? code - '1' : -1;
     }
 
     /** The text editor that holds the keyboard focus (the focused component or its nearest text
@@ -76,16 +83,14 @@
             exportDialog->requestCancelOrClose();
             return true;
         }
-        if (backupBrowser != nullptr && backupBrowser->isVisible())
-        {
-            backupBrowser->setVisible (false);
-            return true;
-        }
-        if (welcomeCard != nullptr && welcomeCard->isVisible())
-        {
-            welcomeCard->setVisible (false);
-            return true;
-        }
+        // These two only need hiding, one for each press.
+        juce::Component* const panels[] = { backupBrowser.get(), welcomeCard.get() };
+        for (auto* panel : panels)
+            if (panel != nullptr && panel->isVisible())
+            {
+                panel->setVisible (false);
+                return true;
+            }
     }
 
     // The clip keys are the lanes': from elsewhere in the window (a piano roll with no note
@@ -106,14 +111,13 @@
     {
         if (shift || modifiers.isAltDown() || editor != nullptr)
             return false;
-        if (code >= '1' && code <= '7')
-        {
-            static constexpr EditTool toolMap[] = { EditTool::Select, EditTool::Cut, EditTool::Pencil, EditTool::Eraser,
-                                                    EditTool::Mute, EditTool::Glue, EditTool::Range };
-            setEditTool (toolMap[code - '1']);
-            return true;
-        }
-        return false;
+        static constexpr EditTool toolMap[] = { EditTool::Select, EditTool::Cut, EditTool::Pencil, EditTool::Eraser,
+                                                EditTool::Mute, EditTool::Glue, EditTool::Range };
+        const int toolIndex = digitKeyIndex (code, juce::numElementsInArray (toolMap));
+        if (toolIndex < 0)
+            return false;
+        setEditTool (toolMap[toolIndex]);
+        return true;
     }
 
     // The chord helper of the piano roll in view, when the key did not start in one and no
@@ -131,10 +135,12 @@
             switchToTab ((project.activeTabIndex + (shift ? tabCount - 1 : 1)) % tabCount);
         return true;
     }
-    if (code >= '1' && code <= '9' && ! shift)
+    // A digit beyond the last tab is still a tab key: it is taken and does nothing.
+    const int tabIndex = digitKeyIndex (code, 9);
+    if (tabIndex >= 0 && ! shift)
     {
-        if (code - '1' < tabCount)
-            switchToTab (code - '1');
+        if (tabIndex < tabCount)
+            switchToTab (tabIndex);
         return true;
     }
     return false;
